The loopback test server misjudges clients that break off early. One that disconnects in the middle of its request is logged and answered as if the request were whole, which can upset request counts in tests. A failed accept, even for a connection that its client has already aborted, ends accepting for good. A client that closes its side while its reply is held or stalled goes unnoticed until the release or the server's stop. Incomplete requests should leave no trace in the log, passing accept failures should not stop the server, and those waits should end when the client closes.

The purpose of this server is to let a test say exactly which requests arrived and how they were answered. The weak spot is the client that goes away at an awkward moment: before it is accepted, halfway through its request, or while it waits for a held or stalled reply. In each of these moments the present code draws a wrong conclusion or none at all.

The first case is the read at the start of `serve`. The loop runs until the blank line is found, but it also breaks when `::read` returns zero or less, and the code after it cannot tell the two exits apart. It takes the request line from whatever has arrived. The comment even records that a client which sends nothing is logged as an empty path.

An example shows why this matters. Suppose a client sends `GET /feed HT` and closes. The present lines compute `line` as `GET /feed HT` and `path` as `/feed`, so the broken request looks exactly like a complete one. If the client gets only as far as `GET /fe`, the path becomes `/fe`, a target that nobody asked for. Tests compare `countRequests` with exact numbers and wait for `requests()` to become non-empty, so a phantom entry can fail a correct test or satisfy a wait too early.

I therefore want the reading to report whether the blank line arrived. `readHead` returns the text received once it contains `\r\n\r\n`, and an empty string if the client breaks off first. A complete request can never give an empty string, because it contains at least the blank line, so no separate flag is needed. With `GET /feed HT` the result is now empty, and `serve` closes the connection before it computes a path. With a complete `GET /feed HTTP/1.1` and its headers, `path` is `/feed`, as it is today.

The second case is in `acceptLoop`. Any negative result of `::accept4` leaves the loop, so the server takes no further connections. That is right when the listener itself is finished, but `ECONNABORTED` only says that one client gave up before it was accepted, and `EMFILE` says that descriptors are short at the moment. Later requests then get no answer, which looks like a fault in the code under test.

`isPassing` separates the two groups. It names the errors that concern a single connection or a temporary shortage, and treats every other error as final. I prefer this direction to a list of fatal errors, because an unexpected error on a broken listener should not keep the loop going. A listener that has been shut down normally shows up through the hangup check before `::accept4`. If the shutdown falls between the poll and the accept, the result is `EINVAL`, which `isPassing` does not name, so the loop still ends.

Retrying needs a short pause. When descriptors run out, the connection stays in the queue and `::poll` reports it again immediately, so a bare `continue` would spin. The loop sleeps for 5 ms before it goes round again, and it still checks `stopping` on each pass. For an aborted connection the pause is not needed, but it is short enough that a second branch is not worth having.

There is a related trap in the constructor. The listener is a blocking socket, and a connection can disappear between the poll and the accept on some systems. `::accept4` would then block until another client came, and the destructor would wait for the accepting thread. Creating the listener with `SOCK_NONBLOCK` turns this into `EAGAIN`, which belongs to the passing errors. The accepted sockets do not take over that flag from the listener, and `::accept4` asks only for `SOCK_CLOEXEC`, so the workers keep their blocking reads and sends.

The third case is the waiting. The loop for `Mode::held` checks `released` and `stopping` every 5 ms, and the loop for `Mode::stall` checks `stopping` every 10 ms. Neither looks at the connection. A client that gives up on a held reply therefore keeps its worker waiting until the release, and the worker then prepares a reply for nobody. With a stalled reply, the worker and its descriptor stay in use until the server stops.

The final loop of `serve` already contains the right test: it polls the socket, reads, and takes a result of zero or less as the client's departure. I move that test into `clientLeft`, with the waiting time as a parameter, and use it in all three loops with their present intervals of 5, 10 and 20 ms. The poll replaces the sleep, so a departure is noticed at once and not at the next interval. Polling for `POLLRDHUP` would be an alternative, but it would give the file two different definitions of a departed client.

`clientLeft` reads and drops whatever the client still sends, as the final loop does today. This matters for a request with a body, because unread bytes would be returned ahead of the end of the stream. It also means that a wait can return early when data arrives, which is harmless because the callers simply loop. One consequence has to be accepted: a client that closes only its sending side and still wants a held reply now counts as gone. The two kinds of close cannot be told apart without sending something, and the HTTP clients under test probably never close that way.

Two early exits in `serve` mean that the closing step is needed in three places. It must stay one step under `lock`, since the existing comment explains that the destructor could otherwise shut down a reused descriptor number. I make it a local lambda, `finish`, because that keeps the comment and the code together and needs no new member. Each path calls it exactly once, and none of them holds `lock` at that point. The alternative, wrapping the whole reply in a condition, would bury the main path one level deeper.

Interrupted system calls belong to the same problem, because a signal is not a departure. At present an `EINTR` from `::send` makes `sendAll` report failure, and one from `::read` ends the request early. `receive` repeats the read and `sendAll` repeats the send without advancing its position. An interrupted poll in `clientLeft` counts as "not gone yet", so the caller checks its flags and waits again.

A test should open a raw socket, send `GET /feed HT`, close it, then make a complete request for `/feed` and expect `countRequests` to give 1. A second should abandon a held request, call `releaseHeld`, and check that another client is still served and that the abandoned request is still in the log, since it arrived whole. A third should disconnect from a stalled route and check that the server is destroyed without delay. The accept errors are harder to provoke, although lowering the descriptor limit for a moment would reach `EMFILE`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace sx::test
@@ -28,12 +29,76 @@
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a vanished
         // client an error return here instead of a SIGPIPE that would end the test process.
         const auto n = ::send (fd, p, size, MSG_NOSIGNAL);
+        // A signal that interrupts the call says nothing about the client.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
         size -= (size_t) n;
     }
     return true;
+}
+
+// Reads once, and again if a signal interrupts the call. As with read, zero means that the client
+// has closed its side, and a negative result that the connection failed.
+ssize_t receive (int fd, void* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads up to the blank line that ends the headers. The result is empty if the client breaks off
+// before that line.
+juce::String readHead (int fd)
+{
+    juce::MemoryBlock data;
+    char buffer[4096];
+    for (;;)
+    {
+        const auto n = receive (fd, buffer, sizeof (buffer));
+        if (n <= 0)
+            return {};
+        data.append (buffer, (size_t) n);
+        const auto head = data.toString();
+        if (head.contains ("\r\n\r\n"))
+            return head;
+    }
+}
+
+// Waits up to timeoutMs for the client to close its side and says whether it has. Anything the
+// client still sends is read and dropped, since it would hide the end that follows it.
+bool clientLeft (int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll (&p, 1, timeoutMs) <= 0)
+        return false;
+    char dropped[4096];
+    return receive (fd, dropped, sizeof (dropped)) <= 0;
+}
+
+// Tells an accept error that concerns one connection, or a shortage that may pass, from a failure
+// of the listener itself.
+bool isPassing (int error)
+{
+    switch (error)
+    {
+        case EINTR:
+        case EAGAIN: // the connection vanished between poll and accept
+        case ECONNABORTED:
+        case EPROTO:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -45,7 +110,9 @@
         ::unsetenv (name);
     ::setenv ("no_proxy", "127.0.0.1,localhost", 1);
 
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns even if the client that poll reported has gone;
+    // otherwise the destructor could wait for the acceptor until another client came.
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
@@ -144,7 +211,14 @@
             break;
         const int c = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
-            break;
+        {
+            if (! isPassing (errno))
+                break;
+            // When descriptors run short, the connection stays queued and poll reports it again at
+            // once; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            continue;
+        }
         std::lock_guard<std::mutex> g (lock);
         // Listed before its worker starts, so the worker's final erase finds it.
         connections.push_back (c);
@@ -154,18 +228,24 @@
 
 void LoopbackHttpServer::serve (int c)
 {
-    juce::MemoryBlock data;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers. A client that closes without sending
-    // anything is logged as an empty path.
-    while (data.toString().indexOf ("\r\n\r\n") < 0)
-    {
-        const auto n = ::read (c, buffer, sizeof (buffer));
-        if (n <= 0)
-            break;
-        data.append (buffer, (size_t) n);
-    }
-    const auto line = data.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    // Closing and delisting under one lock keeps the destructor from shutting down a descriptor
+    // number that has since been reused.
+    const auto finish = [this, c]
+    {
+        std::lock_guard<std::mutex> g (lock);
+        ::close (c);
+        connections.erase (std::remove (connections.begin(), connections.end(), c), connections.end());
+    };
+
+    // A client that breaks off before the headers end has made no request, so it is neither logged
+    // nor answered.
+    const auto request = readHead (c);
+    if (request.isEmpty())
+    {
+        finish();
+        return;
+    }
+    const auto line = request.upToFirstOccurrenceOf ("\r\n", false, false);
     const auto path = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
     Route route { 404 };
@@ -179,8 +259,15 @@
             route = Route (it->second); // a copy moved in, never copy-assigned
     }
 
+    // A client that leaves while its reply is held gets none; its request stays in the log.
     while (route.mode == Mode::held && ! released && ! stopping)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    {
+        if (clientLeft (c, 5))
+        {
+            finish();
+            return;
+        }
+    }
 
     juce::String head = "HTTP/1.1 " + juce::String (route.status) + (route.status < 400 ? " OK" : " Error") + "\r\n";
     if (route.location.isNotEmpty())
@@ -199,8 +286,12 @@
         }
         else if (route.mode == Mode::stall)
         {
+            // Lasts until the client gives up or the server stops.
             while (! stopping)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            {
+                if (clientLeft (c, 10))
+                    break;
+            }
         }
         else
         {
@@ -217,14 +308,9 @@
     // Leaves the socket open until the peer is gone, so the reply is not cut.
     while (! stopping)
     {
-        pollfd p { c, POLLIN, 0 };
-        if (::poll (&p, 1, 20) > 0 && ::read (c, buffer, sizeof (buffer)) <= 0)
+        if (clientLeft (c, 20))
             break;
     }
-    // Closing and delisting under one lock keeps the destructor from shutting down a descriptor
-    // number that has since been reused.
-    std::lock_guard<std::mutex> g (lock);
-    ::close (c);
-    connections.erase (std::remove (connections.begin(), connections.end(), c), connections.end());
+    finish();
 }
 } // namespace sx::test
